When a cell or a horizontal header of the host table changes, the chart proxy announces the change under the table's column number, not under the sections that show that column. As soon as a table has a cell with several fields, or a column without a chart field, the two numberings drift apart and a chart on the affected section keeps its old value. Every section that shows a changed table column should be announced as changed, also when the change is reported for a single line of a cell. Tables whose sections match their columns should get no additional notices.

The proxy numbers its columns as sections, and the section map is what translates a section into a table column. Reading goes through that map. Change notices do not: the constructor only switches dynamic sorting and filtering off, so everything the table reports is passed on by QSortFilterProxyModel. That base class knows nothing of sections. It accepts every source column and therefore announces a change in table column n as a change in proxy column n.

This is right only while sections and columns run in step. They fall out of step in two ways. A column for which the cache lists no field name gets no section, so later sections have lower numbers than their columns. A cell that carries several fields gets one section for the whole cell and one per field, so later sections have higher numbers.

Take a table where column 1 has one field, column 2 has the fields A and B, and column 3 has one field. The sections are 1 for column 1, then 2, 3 and 4 for column 2, and 5 for column 3. If the cell at row 4, column 3 changes, the present code announces row 4, section 3, which is field A of column 2. Section 5, where the new value actually appears, is never mentioned. If column 2 changes instead, only section 2 is announced, and sections 3 and 4 stay silent.

The cost falls on whatever listens by section. The XY series hand mapper columns such as xColumn to the proxy as sections, and a model mapper probably compares the announced column with its own before it refreshes a point. A chart on section 5 would then keep drawing the old number until something else rebuilds it. headerDataChanged has the same defect for horizontal headers, so a renamed column may leave a section title stale.

Two ways of correcting this inside the base class come to mind. Overriding setSourceModel would be the usual place to hook into the source, but the class does not declare that override, and this change should not need a new declaration. Disconnecting the base's private slot by name would remove the misnumbered notice, but it would tie the proxy to Qt internals and risk the base's own bookkeeping. I leave the base's notices as they are and add the ones it misses. A superfluous notice for an unchanged section costs at most a reread, whereas a missing one leaves a wrong chart.

The hook is sourceModelChanged, which the constructor can connect to itself. Each time it fires, the handler drops its two previous connections and connects to dataChanged and headerDataChanged of the current source. Keeping the connection handles inside the handler matters: if a proxy is moved from one table to another and back, a plain connect each time would leave the first table connected twice. If there is no source, nothing is connected.

The translation itself is a small helper, sectionsOfColumns, which returns the first and last section showing a range of table columns. A pair of bounds is enough because buildSectionMap walks the columns upwards and hands out increasing section numbers, so the sections of neighbouring columns lie side by side. That ordering now has a second reader, and the comment at the loop says so. Section 0 is left out, because it numbers the rows and shows no table cell. If no section shows the changed columns, the range is empty and no notice is added.

I do not want to double every notice. If the sections found already lie within the changed column range, the base has named them all, and nothing more is sent. In a table with one field per column from column 1 on, a change in column 3 maps to section 3, so listeners get exactly what they get today. In the example above, column 3 maps to section 5, which is outside 3 to 3, so one further notice for row 4, section 5 goes out. A change in column 2 maps to 2 to 4 and is announced as that whole range.

A source with real child indexes can also report a change for one line of a cell. The base has no layout for such a parent, because the proxy is flat, so it passes nothing on at all. Here I climb to the top-level cell and announce all of its sections, even if they happen to coincide with the column number. Announcing the whole cell and not just the one field is deliberate, since the whole-cell section probably shows the joined text of its lines.

The added notices build their indexes with the proxy's own index(), so listeners receive the same indexes they would get by asking for that row and section. Rows need no translation, because the proxy neither sorts nor filters. The roles are handed on exactly as the source gave them. Vertical header notices are not touched for the same reason: they count rows, and the base already numbers those correctly.

One existing dependency remains and deserves a word in its comment. rowCount() calls the base so that it lays out its rows, because without that layout the base passes on no change. My connections only fill in the sections the base leaves out, so they do not replace that call, and someone who reads the constructor might otherwise think the call is redundant.

Tests should use a signal spy on the proxy with the table from the example. A change in column 3 must yield a notice covering section 5, and one in column 2 a notice covering 2 to 4, with the same pair checked for horizontal header changes. A table with matching numbers must still give a single notice per change. A change reported on a child index must reach the sections of its cell. Finally, switching the source away and back must not multiply the added notices, and the table left behind must no longer cause any.

@@ -8,6 +8,7 @@
 #include "zavproxymodel.h"
 
 #include <QAbstractProxyModel>
+#include <QMetaObject>
 
 #include <cmath>
 
@@ -30,6 +31,21 @@
     return dynamic_cast<ZAVDataItem *>(cell->child(field));
 }
 
+// The first and the last section that show the table columns first to last; the last one is -1
+// when no section shows them. Section 0 numbers the rows and shows no column.
+QPair<int, int> sectionsOfColumns(const QMap<int, QPair<int, int>> &sections, int first, int last)
+{
+    QPair<int, int> range(0, -1);
+    for (auto it = sections.constBegin(); it != sections.constEnd(); ++it) {
+        if (it.key() == 0 || it->first < first || it->first > last)
+            continue;
+        if (range.second < 0)
+            range.first = it.key();
+        range.second = it.key();
+    }
+    return range;
+}
+
 // The index of the table data behind the table view's own proxy, which hands every role on
 // unchanged: reading several roles of a cell there maps the cell once instead of once per role.
 // Any other model in between is read as it is.
@@ -75,6 +91,34 @@
     cell.item = field;
     cell.column = field->getColumn();
     return cell;
+}
+
+// Announces the sections of changed table cells that the base class leaves out: it names the
+// table's columns instead of the sections, and passes on nothing for a line of a cell.
+void announceCells(ProxyForAbstractSeries *proxy, QModelIndex first, QModelIndex last, const QVector<int> &roles)
+{
+    if (!first.isValid() || !last.isValid())
+        return;
+    const bool lines = first.parent().isValid();
+    while (first.parent().isValid())
+        first = first.parent();
+    while (last.parent().isValid())
+        last = last.parent();
+    const QPair<int, int> range = sectionsOfColumns(proxy->getSectionMap(), first.column(), last.column());
+    if (range.second < 0 || (!lines && range.first >= first.column() && range.second <= last.column()))
+        return;
+    emit proxy->dataChanged(proxy->index(first.row(), range.first), proxy->index(last.row(), range.second), roles);
+}
+
+// The same for changed headers; the rows are the table's own and need no translation.
+void announceHeaders(ProxyForAbstractSeries *proxy, Qt::Orientation orientation, int first, int last)
+{
+    if (orientation != Qt::Horizontal)
+        return;
+    const QPair<int, int> range = sectionsOfColumns(proxy->getSectionMap(), first, last);
+    if (range.second < 0 || (range.first >= first && range.second <= last))
+        return;
+    emit proxy->headerDataChanged(orientation, range.first, range.second);
 }
 
 // The display value of a cell: the raw text, or for a numeric field the number it stands for.
@@ -104,6 +148,26 @@
 {
     // Nothing is sorted or filtered: a changed cell must not move rows around.
     setDynamicSortFilter(false);
+
+    // The base passes the table's changes on under the table's column numbers; the sections it
+    // misses that way are announced from here, for the current table only.
+    QMetaObject::Connection cells;
+    QMetaObject::Connection headers;
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this, cells, headers]() mutable {
+        disconnect(cells);
+        disconnect(headers);
+        QAbstractItemModel *source = sourceModel();
+        if (!source)
+            return;
+        cells = connect(source, &QAbstractItemModel::dataChanged, this,
+                        [this](const QModelIndex &first, const QModelIndex &last, const QVector<int> &roles) {
+                            announceCells(this, first, last, roles);
+                        });
+        headers = connect(source, &QAbstractItemModel::headerDataChanged, this,
+                          [this](Qt::Orientation orientation, int first, int last) {
+                              announceHeaders(this, orientation, first, last);
+                          });
+    });
 }
 
 ProxyForAbstractSeries::~ProxyForAbstractSeries() = default;
@@ -118,7 +182,8 @@
     QAbstractItemModel *source = sourceModel();
     if (!cache || !source)
         return;
-    // Column 0 of a host table never carries a chart value.
+    // Column 0 of a host table never carries a chart value. The sections must rise with the
+    // columns: sectionsOfColumns() takes those of neighbouring columns as one range.
     for (int column = 1; column < source->columnCount(); ++column) {
         const QStringList names = cache->getFieldNamesByItemType(ZAVDataItemCache::CellItem, column);
         if (names.isEmpty())
@@ -179,7 +244,7 @@
     if (!source || parent.isValid())
         return 0;
     // The base lays the rows out on the way; without that layout it passes on no change of
-    // the table.
+    // the table, and the constructor's connections only add the sections the base leaves out.
     return QSortFilterProxyModel::rowCount(parent);
 }
 
